The Versions grid does not handle an edit that the database may not or cannot take. A committed field is written even while the check of the database file is still under way, although no write should happen before that check has passed. When the write fails, the operator is told nothing, and the grid keeps showing the new value as if it were stored. A changed field should be written only once the file is known to be sound. If it is not written for either reason, the operator should be told why, and after a failed write the grid should show the stored value again.

The end of `setData()` hands the value to `QSqlTableModel::setData()` and returns whatever comes back. Its comment says that this call writes to the table at once under `OnFieldChange`, so this is the last point where anything can stop the write, and the only point that learns whether it worked. Two things are missing there. Nothing asks whether the database may be written yet, and nothing reacts when the base call returns false.

The first gap concerns the check of the database file. `TXLMTables` runs that check beside the start-up, and its rule is that nothing is written until the check has passed; every write is meant to go through `WaitForCheck()`. The datasets have a write gate that probably does this for them. This model is a `QSqlTableModel` with its own queries on the same connection, so no such gate applies to it. If the form is used early, or during the full check that follows an unclean end, an edit can go into a file that is about to be found damaged.

The second gap comes from how `QSqlTableModel` caches edits. The base `setData()` puts the value into the cache of changed rows, signals the change to the view, and only then submits it. When the submit fails, it returns false but leaves the cached value in place. The view paints from that cache, so the grid shows a version that the table does not hold. Under `OnFieldChange` the model also makes the other existing cells non-editable while a change is pending, so the operator sees a grid that has stopped responding, without a reason.

Take a field that holds 3.1 and is edited to 3.2 while the database refuses the update. With the present lines the base call returns false, the cell shows 3.2, the table still holds 3.1, and no message appears. With the new lines `isDirty(index)` is true after the failure, so I take the text of `lastError()`, call `revertRow()`, and the cell shows 3.1 again. The operator then reads that the change was not stored, followed by the database's reason.

Now take the same edit while the check is pending. Today the update is sent straight away. With the new lines `WaitForCheck()` runs first. If the file is sound, 3.2 is written as before. If it is damaged, the base call is never reached, the method returns false, and the message carries `OpenError()`. I put the wait after the confirmation, because an edit that the user declines needs no wait. It also means that a connection lost while the question is open is still noticed before the write.

I considered waiting once in the dialog's constructor instead. That would delay the read-only view as well, which writes nothing, so waiting per write is the better fit. For the same reason an unchanged value should not wait. The test for that has to agree with the base class, which treats NULL and an empty text as different and writes one over the other, so I compare `isNull()` as well as the value. Switching to `OnManualSubmit` would not avoid a stale cache, and it would change when edits reach the table.

The failure branch tests `isDirty(index)` rather than just the false result. The base call can also return false because an index is not editable, or because the row could not be read again after a successful update. In neither case is there an unsaved value to revert, and in the second one a message that the change was not stored would be wrong. I revert before showing the message, so that the grid behind the message box is already correct.

A test can add a trigger on the `Versions` table that aborts updates, then call `setData()` under a scripted prompt. It should pin down the false result, the old value in the model, one error message, and that another cell can be edited once the trigger is dropped. A successful edit should produce no error message. A damaged file whose check is still pending should leave the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a database table in a grid, where an edited field goes to the database as soon
  * as it is committed. The model class stands between grid and table: an edit passes through its
- * setData(), which can ask the user and refuse before anything is written. The dialog sets up the
- * model first and then the grid over it, and the editable argument decides whether the grid opens
- * editors.
+ * setData(), which can ask the user and refuse before anything is written. It also waits for the
+ * check of the database file, and an edit that the database does not take is told to the operator
+ * and taken back from the grid. The dialog sets up the model first and then the grid over it, and
+ * the editable argument decides whether the grid opens editors.
  */
 #include "reports/Versionform.h"
 
@@ -13,12 +14,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the operator that an edit did not reach the table, with the reason when one is known.
+void TellNotStored(const QString &reason)
+{
+    QString text = QStringLiteral("The change was not stored in the database.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    TPrompt::Error(text, QStringLiteral("Versions"));
+}
 
 class TVersionsModel : public QSqlTableModel
 {
@@ -39,9 +50,29 @@
                                        QStringLiteral("Versions")))
                 return false;
         }
+        // Nothing may be written before the check of the database file has passed, and this model
+        // writes with queries of its own, so it waits here. As in the base class, NULL and an
+        // empty text count as different; an edit that writes nothing does not wait.
+        const QVariant stored = data(index, role);
+        const bool writes = role == Qt::EditRole
+                            && (stored != value || stored.isNull() != value.isNull());
+        if (writes && XLMTables && !XLMTables->WaitForCheck()) {
+            TellNotStored(XLMTables->OpenError());
+            return false;
+        }
         // The base call writes to the table at once under OnFieldChange, so a refusal has to
         // return before this point.
-        return QSqlTableModel::setData(index, value, role);
+        if (QSqlTableModel::setData(index, value, role))
+            return true;
+        // After a failed write the base class keeps the value as a pending change: the grid would
+        // show it as if stored and lock the other cells. It is taken back before the message, so
+        // that the grid behind the message shows what the table holds.
+        if (isDirty(index)) {
+            const QString reason = lastError().text();
+            revertRow(index.row());
+            TellNotStored(reason);
+        }
+        return false;
     }
 };
 
